The headless message box keeps its knowledge of each kind of button set in two separate switches: one decides which answers a box offers, the other which answer is the most cautious. For the boxes with a cancel button, the offered answers are given only by what is excluded, so a reader has to work out the real list from the enum. Please describe each kind of box once, with its possible answers stated outright and the cautious one apparent. Every box must keep giving the answers it gives today, and queued answers must be spent as now.

ShowBox on the headless platform has to answer one question: given the buttons of a box and whatever the test has queued, which BoxAnswer comes back? Today that knowledge is spread over three places. Offers says whether a button set has a given answer, MostCautious says what the box returns when no usable answer is queued, and the body of ShowBox combines the two with the queue. The first two are switches over the same BoxButtons enumerators, so the description of a single kind of box is split in half.

The more awkward half is Offers. For Ok, YesNo and NoYes it compares the answer with the values that the box has. For YesNoCancel it returns answer != BoxAnswer::Ok && answer != BoxAnswer::Other, and for YesNoOtherCancel it returns answer != BoxAnswer::Ok. To learn that YesNoCancel has Yes, No and Cancel, I must look up the five enumerators of BoxAnswer and subtract two. The comment above the function repeats the subtraction instead of the result. The exclusions are also open-ended: if BoxAnswer ever gets a sixth value, both cancel boxes would silently claim to offer it.

The second weakness is that nothing ties the two switches together. MostCautious must return an answer that the box really has, but that holds only because both functions happen to agree. Somebody who introduces another button set has to handle it in both switches, and a mismatch would let a headless box return an answer for which it has no button.

I therefore want one function, AnswersOf, that returns the answers of a button set as a list with the most cautious one first. Ok gives {Ok}, YesNo and NoYes give {No, Yes}, YesNoCancel gives {Cancel, No, Yes}, and YesNoOtherCancel gives {Cancel, No, Yes, Other}. The default is then the front of the list, and membership is a search in the same list, so the default is always one of the offered answers. The front also follows the rule that message.h states for closing a box: Cancel, else No, else Ok.

I considered a constant table indexed by the enumerator, but that would depend on the order in which BoxButtons is declared. NoYes stands last there, away from YesNo, so a wrong row would be easy to write and hard to notice. A switch without a default label names each enumerator, lets YesNo and NoYes share one return, and lets a compiler warn when an enumerator is not handled. Keeping the present two functions and only rewriting the exclusions as positive comparisons would fix the readability of Offers, but it would leave the duplicate description in place.

The return type needs some care. A std::initializer_list looks attractive for short lists, but its backing array would not outlive the return statement, so the caller would read dead storage. The lists have different lengths, so std::array does not fit without padding. A std::vector by value is safe and plain. It costs a small allocation per box, which does not matter for a message box in a test. The function needs <vector>, and the search needs <algorithm>, so I include both directly.

The queue handling moves out of ShowBox into a small helper, SpendAnswer. If the queue is empty, it returns the front of the list. Otherwise it takes the first queued answer off the queue before it judges it, and returns that answer if the box has it, or the front of the list if it does not. Popping first makes it plain that an unusable answer is spent all the same, which the present code achieves by calling pop_front after the inner if. ShowBox is left with a single const answer instead of a variable that may be overwritten two levels deep.

Two examples show that the results agree. Take YesNoCancel with Ok queued: today MostCautious gives Cancel, Offers returns false for Ok, the queue loses its front, and the box returns Cancel. With the list {Cancel, No, Yes}, Ok is popped, the search does not find it, and the front, Cancel, is returned. Now take YesNoOtherCancel with Other queued: today Other differs from Ok, so it is accepted and returned. With the list, Other is found as the last entry and returned, and the queue is one shorter in both versions.

A value outside the enumerators, which only a cast could produce, deserves a look as well. Today Offers falls through to false and MostCautious falls through to Ok, so the box returns Ok whatever is queued. In AnswersOf the code after the switch returns {Ok}, so a queued Ok is found and any other queued answer falls back to Ok. The result is the same, and the list is never empty, which means that calling front on it is always valid.

The order of steps inside ShowBox must not move. HappenWithoutKeyboard runs before the queue is consulted, and what happens there may open a box of its own or queue an answer. SpendAnswer therefore has to be called after it, at the point where the queue is read today. Callers such as the insertion code, which switches over the answer of a YesNoCancel box, see no difference, because the signature, the returned answers and the record of each box stay as they are.

A test should pin down the full grid: each of the five button sets with an empty queue, and with each of the five answers queued. For every combination it should check the returned answer. After an unusable answer it should open a second box with a usable answer queued behind the first, to show that exactly one answer was spent. The pairs most worth having are YesNoCancel with Other, which must give Cancel, and YesNo with Cancel, which must give No. Such a test passes on the present code too, which is precisely what makes it a useful guard for this rewrite.

@@ -2,8 +2,10 @@
 
 #include "platform/message.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_internal.h"
 
@@ -24,37 +26,34 @@
 }
 ResetHook hook(1, ResetBoxes);
 
-// YesNoCancel offers every answer but Ok and Other; YesNoOtherCancel offers every answer but Ok.
-bool Offers(platform::BoxButtons buttons, platform::BoxAnswer answer) {
+// The answers that a box with these buttons can give, never none. The most cautious one comes
+// first: Cancel where a cancel button exists, else No, else Ok.
+std::vector<platform::BoxAnswer> AnswersOf(platform::BoxButtons buttons) {
   using platform::BoxAnswer;
-  switch (buttons) {
-    case platform::BoxButtons::Ok:
-      return answer == BoxAnswer::Ok;
-    case platform::BoxButtons::YesNo:
-    case platform::BoxButtons::NoYes:
-      return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-    case platform::BoxButtons::YesNoCancel:
-      return answer != BoxAnswer::Ok && answer != BoxAnswer::Other;
-    case platform::BoxButtons::YesNoOtherCancel:
-      return answer != BoxAnswer::Ok;
-  }
-  return false;
-}
-
-// The answer a box gives when no usable answer is queued: No for yes/no boxes, Cancel where a
-// cancel button exists, Ok for an Ok box.
-platform::BoxAnswer MostCautious(platform::BoxButtons buttons) {
   switch (buttons) {
     case platform::BoxButtons::Ok:
       break;
     case platform::BoxButtons::YesNo:
     case platform::BoxButtons::NoYes:
-      return platform::BoxAnswer::No;
+      return {BoxAnswer::No, BoxAnswer::Yes};
     case platform::BoxButtons::YesNoCancel:
+      return {BoxAnswer::Cancel, BoxAnswer::No, BoxAnswer::Yes};
     case platform::BoxButtons::YesNoOtherCancel:
-      return platform::BoxAnswer::Cancel;
+      return {BoxAnswer::Cancel, BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Other};
   }
-  return platform::BoxAnswer::Ok;
+  return {BoxAnswer::Ok};
+}
+
+// The answer of a box with these buttons: the next one queued, or the most cautious one where
+// none is queued. A button that the box does not have cannot be pressed: the queued answer is
+// spent all the same, and the box gives its most cautious one.
+platform::BoxAnswer SpendAnswer(platform::BoxButtons buttons) {
+  const std::vector<platform::BoxAnswer> offered = AnswersOf(buttons);
+  if (answers.empty()) return offered.front();
+  const platform::BoxAnswer queued = answers.front();
+  answers.pop_front();
+  const bool canPress = std::find(offered.begin(), offered.end(), queued) != offered.end();
+  return canPress ? queued : offered.front();
 }
 
 }  // namespace
@@ -88,13 +87,7 @@
                   BoxIcon icon, const BoxCaptions&) {
   const headless::Asking asking;
   headless::HappenWithoutKeyboard();
-  // With YesNoCancel and an empty queue, or with Ok queued, the box returns Cancel.
-  BoxAnswer answer = headless::MostCautious(buttons);
-  if (!headless::answers.empty()) {
-    // A button that this box does not have cannot be pressed: the answer is spent all the same.
-    if (headless::Offers(buttons, headless::answers.front())) answer = headless::answers.front();
-    headless::answers.pop_front();
-  }
+  const BoxAnswer answer = headless::SpendAnswer(buttons);
   // Every box is recorded with the answer it gave, for TakeBoxes.
   headless::records.push_back({std::u16string(title), std::u16string(text), buttons, icon, answer});
   return answer;
